The ack test for early resends on a lossy peer expects a young record to go out early, but nothing shows that the record is not simply due by then. Make that case conclusive, and pin how often both records were resent after each pass.

The test sets the packet loss to one half, builds a young record for peer 1 and then runs two passes, one at due - 0.01 and one at due. After the first pass it expects the young message among the received ids, with the text "the young record goes early". That expectation only means something if the record's own time to send again still lies ahead. The record is built at whatever netTime the preceding passes left behind, and its deadline is never compared with due. A message that goes out because its deadline has passed satisfies the check just as well as one that goes out early.

Take due as 20 and assume a wait of about 0.51 s for the young record. This is probably close, because the test works with a ping of half a second and high loss seems to shorten the wait towards one timeout. If the last pass left netTime at 19.4, the young deadline is 19.91, so at 19.99 the record is already due and the early rule is not exercised at all. If I set netTime to due - 0.2 before building it, the record starts at 19.8 and its deadline is about 20.31, which lies after both 19.99 and 20. At the first pass, only the early rule can then send it.

I prefer moving the creation time to only asserting on the deadline, because an assertion alone would leave the outcome to how the old record's interval compares with the young one's. Moving the passes instead would disturb the old record, whose behaviour just before and exactly at due is the other half of the test. I still assert that the young deadline lies past due, so a later change to the timeout rules stops the test there instead of quietly weakening it.

The id checks have a smaller gap: position finds the first occurrence, so a message sent twice in one pass looks the same as one sent once. Resends() counts how often a message was sent again, so I compare it after each pass. The old record should stay at 3 after the first pass and reach 4 at due, while the young one should go to 1 and then 2. Since the young record has been resent only once before the second pass, it should still qualify for an early resend there. The existing order and presence checks keep their meaning, and the records stay in the list until the final Clear(), so reading them through pointers is safe.

@@ -166,8 +166,13 @@
     ReceivedIds();
 
     sn_Connections[1].packetLoss_.Set(10, 5, 5, 100); // half of the datagrams lost
+    nWaitForAck *oldRecord = nWaitForAck::Pending(0);
+    // made shortly before the old record is due, so that its own first
+    // deadline lies past both passes below: the first can only send it early
+    netTime = due - 0.2;
     auto young = Reliable();
-    new nWaitForAck(young, 1);
+    nWaitForAck *youngRecord = new nWaitForAck(young, 1);
+    ASSERT_GT(youngRecord->TimeSendAgain(), due) << "the young record must not be due itself";
     auto passWithWordsWaiting = [&](double now) {
         tJUST_CONTROLLED_PTR<nMessage> filler = Reliable();
         filler->Send(1, 0, false);
@@ -184,10 +189,14 @@
     std::vector<unsigned short> ids = passWithWordsWaiting(due - 0.01);
     EXPECT_EQ(position(ids, old->MessageID()), static_cast<long>(ids.size())) << "resent early a fourth time";
     EXPECT_LT(position(ids, young->MessageID()), static_cast<long>(ids.size())) << "the young record goes early";
+    EXPECT_EQ(oldRecord->Resends(), 3);
+    EXPECT_EQ(youngRecord->Resends(), 1);
 
     ids = passWithWordsWaiting(due);
     EXPECT_LT(position(ids, old->MessageID()), position(ids, young->MessageID())) << "older first, both sent";
     EXPECT_LT(position(ids, young->MessageID()), static_cast<long>(ids.size()));
+    EXPECT_EQ(oldRecord->Resends(), 4);
+    EXPECT_EQ(youngRecord->Resends(), 2);
     nWaitForAck::Clear();
 }
 
